The "Fetch More" benchmark always measures 300 pages in 3 rounds, and it silently ignores whatever is typed on its command line. A quick check after a small change, or a longer run under a profiler, therefore means changing the source and rebuilding. Please let the person running it choose the amount of work with `--pages N` and `--rounds N`, in either order, for both the results page and the bare transactions. Without arguments the amounts and the output format must stay as they are. Arguments that are not understood, or numbers out of range, should give a usage message and exit code 1 before anything is measured.

The amount of work is fixed when the benchmark is compiled. `PAGES` is 300, `ROUNDS` is 3, and `SONGS` is derived from `PAGES` as `PAGES * PAGE_SIZE + 100`. `runBenchmark` does receive a `QStringList`, but its parameter name is commented out, so nothing typed after the program name has any effect. Somebody who types `--pages 20` today gets the full 300-page run, and the only hint is the page count in the printed heading.

That is awkward at both ends. One run makes a warm-up pass of 300 bare requests and then, in each of 3 rounds, 300 pages through the results page and 300 bare requests. That comes to 2100 requests, which is far more than needed to see whether the benchmark still works after a change. Under a profiler one may want the opposite: a single long round, so that the samples collect in one place.

The three numbers belong together, so I put them in a small `Workload` struct with `pages`, `rounds` and a `songs()` function. The catalogue has to follow the page count, because `pageRate` treats a page that does not hold exactly `PAGE_SIZE` rows as a failure. If only the page count could change and the catalogue stayed at 6100 songs, a run of 1000 pages would ask for more full pages than the catalogue can supply and would end as a page that did not arrive whole. Deriving `songs()` from `pages` keeps the existing margin of 100 songs at every size.

Both measuring functions take the page count as a parameter. I considered turning `PAGES` and `ROUNDS` into variables that the argument reader overwrites, which would touch fewer places. However, `SONGS` would then be computed from the default before the arguments are read, and the functions would depend on hidden state. With `pageCount` passed in, the call in `runBenchmark` shows that the page and the bare transactions get the same amount of work, and the printed ratio rests on that.

In each function the count is used twice: in the test that ends the event loop, and in the rate computed from the elapsed time. These two uses have to change together. If the loop ended after 20 pages while the rate still multiplied by 300, the result would be 15 times too high and would still look plausible.

I prefer named options to two bare numbers. `bench_fetchmore 20 1` does not say which number is which, and choosing only the rounds would require repeating the page count. The option reader is a short loop over pairs, because there are only two options and both take a number. `QCommandLineParser` would also do the job, but it would still leave the number conversion and the range checks to this code, so it saves little here.

The lower limit of 1 is necessary for both options. With a page count of 0, the test `++pages == pageCount` would compare 1, 2 and so on with 0 and never match, so the loop would stop only once some page failed. With 0 rounds both vectors would stay empty, and the following `*std::min_element(...)` would dereference the end iterator. Refusing these values while the arguments are read leaves the measuring code free of special cases.

The upper limits are a matter of judgement. `MAX_PAGES` is 3000, which gives a catalogue of 60100 songs. That is comfortably within an `int`, and it keeps a mistyped number from requesting an enormous synthetic catalogue. `LocalServer` waits up to 60 seconds for its program to start, and that should probably suffice for this size, but it is worth trying once on a slow machine. `MAX_ROUNDS` is 99, which is more than a median needs.

Here is how a few inputs behave. With no arguments the loop in `readArguments` does not run, so the workload is 300 pages, 6100 songs and 3 rounds, exactly as now. With `--pages 20 --rounds 1` the present code still measures 300 pages three times. The new code starts the server with 500 songs, warms up with 20 requests, measures 20 pages and 20 bare requests, and prints `20 pages of 20 songs, medians of 1 rounds` as its heading. The plural is slightly wrong for one round, but I keep the wording so that the format of the line stays the same.

Bad input is refused as a whole. For `--pages` with nothing after it, `arguments.value(i + 1)` gives an empty string, and `toInt` reports failure on that. `--pages abc`, `--pages 0`, `--rounds 100` and a bare `20` are refused too. Each prints the usage text with the limits and defaults to stderr and returns false, which `runGuiBenchmark` turns into exit code 1. This happens before the server starts. An option given twice is accepted, and the later value counts.

This does change one thing for callers: a stray argument that used to be ignored now stops the run. I think that is right for a benchmark, since a misspelt option that quietly measures the default amount gives misleading figures. Qt's own options, such as `-platform`, are probably consumed by the application object before the list arrives here, but that should be checked. The comment at the top of the file lists the reasons for exit code 1, so it has to mention the arguments as well.

The benchmark is run by hand, so the checks are manual too. A run without arguments should print the same heading as before, and `--rounds 1 --pages 20` should behave like the reverse order. A run with `--pages 1` is worth trying because the first page is then also the last, so `click()` is never reached. An even number of rounds is allowed as well; `Bench::median` then takes the upper of the two middle values, so an odd number remains the better choice.

@@ -3,8 +3,9 @@
 // go through the whole road: the request, the answer read into results, the model's rows, the
 // list repainted with its busy indicator between pages. Prints the pages per second of each, as
 // medians of a few rounds taken in turns, and their ratio. Build with -DCMAKE_BUILD_TYPE=Release
-// and run by hand. Exits 1, without figures, when the local server does not start or a page does
-// not arrive whole.
+// and run by hand. "--pages N" and "--rounds N" replace the 300 pages and the 3 rounds, for a
+// quick check or a long run under a profiler. Exits 1, without figures, when the arguments are
+// not understood, the local server does not start or a page does not arrive whole.
 #include "bench/guibenchmain.h"
 #include "modelview/cabstractlistmodelprivate.h"
 #include "pages/clyricssearchlistview.h"
@@ -25,19 +26,30 @@
 
 namespace {
 
-const int PAGES = 300;
+const int DEFAULT_PAGES = 300;
+const int MAX_PAGES = 3000;  // bounds the catalogue that the server has to make
 const int PAGE_SIZE = CLyricsSearchResultsPage::PAGE_SIZE;
-// More songs than the pages hold, so that every page asked for is full.
-const int SONGS = PAGES * PAGE_SIZE + 100;
-const int ROUNDS = 3;  // the median counts
+const int DEFAULT_ROUNDS = 3;  // the median counts
+const int MAX_ROUNDS = 99;
+
+// How much one run measures.
+struct Workload
+{
+    int pages = DEFAULT_PAGES;
+    int rounds = DEFAULT_ROUNDS;
+
+    // More songs than the pages hold, so that every page asked for is full.
+    int songs() const { return pages * PAGE_SIZE + 100; }
+};
+
 const QSize PAGE_AREA(800, 400);
 // The artist and title searched for: empty texts find every song of the catalogue.
 const char PAGE_PATH[] =
     "/melodara/services/muze_music_search?type=songs&artist=&title=&start=%1&limit=%2";
 
 // Pages per second of the results page: a new search, then "Fetch More" as soon as each page is
-// on view, until PAGES pages have arrived; 0 when a page did not arrive whole.
-double pageRate()
+// on view, until pageCount pages have arrived; 0 when a page did not arrive whole.
+double pageRate(int pageCount)
 {
     CLyricsSearchResultsPage page;
     page.resize(PAGE_AREA);
@@ -53,7 +65,7 @@
                          const QString shown = pModel->index(0, 0).data().toString();
                          failed |= pModel->rowCount() != PAGE_SIZE || shown == firstRow;
                          firstRow = shown;
-                         if (++pages == PAGES || failed)
+                         if (++pages == pageCount || failed)
                              loop.quit();
                          else
                              pFetchMore->click();
@@ -62,11 +74,11 @@
     clock.start();
     page.searchByArtistTitle(QString(), QString(), PAGE_SIZE);
     loop.exec();
-    return failed ? 0 : PAGES * 1e9 / double(clock.nsecsElapsed());
+    return failed ? 0 : pageCount * 1e9 / double(clock.nsecsElapsed());
 }
 
 // Pages per second of one bare transaction asking for the same pages one after another.
-double bareRate()
+double bareRate(int pageCount)
 {
     CHttpTransaction transaction;
     QEventLoop loop;
@@ -82,7 +94,7 @@
             return;
         failed |= transaction.getError() != CHttpTransaction::ERR_NOERROR
                   || transaction.getData().isEmpty();
-        if (++pages == PAGES || failed)
+        if (++pages == pageCount || failed)
             loop.quit();
         else
             askFor(pages);
@@ -91,22 +103,48 @@
     clock.start();
     askFor(0);
     loop.exec();
-    return failed ? 0 : PAGES * 1e9 / double(clock.nsecsElapsed());
+    return failed ? 0 : pageCount * 1e9 / double(clock.nsecsElapsed());
 }
 
-bool runBenchmark(const QStringList& /*arguments*/)
+// Reads "--pages N" and "--rounds N", in any order, over the workload's defaults; false for any
+// other argument, a missing number or one outside its limits.
+bool readArguments(const QStringList& arguments, Workload& workload)
 {
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const bool isPages = arguments.at(i) == QStringLiteral("--pages");
+        if (!isPages && arguments.at(i) != QStringLiteral("--rounds"))
+            return false;
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (isPages ? MAX_PAGES : MAX_ROUNDS))
+            return false;
+        (isPages ? workload.pages : workload.rounds) = number;
+    }
+    return true;
+}
+
+bool runBenchmark(const QStringList& arguments)
+{
+    Workload workload;
+    if (!readArguments(arguments, workload)) {
+        std::fprintf(stderr,
+                     "usage: bench_fetchmore [--pages N] [--rounds N]\n"
+                     "  1 to %d pages (default %d), 1 to %d rounds (default %d)\n",
+                     MAX_PAGES, DEFAULT_PAGES, MAX_ROUNDS, DEFAULT_ROUNDS);
+        return false;
+    }
     Test::LocalServer server;
-    if (!server.start({QStringLiteral("--synthetic"), QString::number(SONGS)})) {
+    if (!server.start({QStringLiteral("--synthetic"), QString::number(workload.songs())})) {
         std::fprintf(stderr, "bench_fetchmore: the local server did not start\n");
         return false;
     }
     CServiceHosts::setLyricsHost(server.hostAndPort());
-    bareRate();  // warms up: the connection comes up, the server's statements are made
+    // Warms up: the connection comes up, the server's statements are made.
+    bareRate(workload.pages);
     std::vector<double> pagesPerSecond, barePerSecond;
-    for (int round = 0; round < ROUNDS; ++round) {
-        pagesPerSecond.push_back(pageRate());
-        barePerSecond.push_back(bareRate());
+    for (int round = 0; round < workload.rounds; ++round) {
+        pagesPerSecond.push_back(pageRate(workload.pages));
+        barePerSecond.push_back(bareRate(workload.pages));
     }
     if (*std::min_element(pagesPerSecond.begin(), pagesPerSecond.end()) == 0
         || *std::min_element(barePerSecond.begin(), barePerSecond.end()) == 0) {
@@ -115,7 +153,8 @@
     }
     const double page = Bench::median(pagesPerSecond);
     const double bare = Bench::median(barePerSecond);
-    std::printf("%d pages of %d songs, medians of %d rounds\n", PAGES, PAGE_SIZE, ROUNDS);
+    std::printf("%d pages of %d songs, medians of %d rounds\n", workload.pages, PAGE_SIZE,
+                workload.rounds);
     std::printf("%-14s %16s %7s\n", "Fetch More/s", "transactions/s", "ratio");
     std::printf("%-14.1f %16.1f %7.2f\n", page, bare, page / bare);
     return true;
